Account search on the accounts page compares the typed text with the code and name letter for letter, apart from case and outer spaces. Arabic spelling varies, so "الاصول" misses "الأصول", "١٢" misses code 1200, and words in another order than the name's find nothing. Search should treat hamza forms of alef, waw and yeh, final yeh, teh marbuta and both Arabic digit sets as equal to their plain forms, and disregard tatweel and vowel marks. Several words should match when each occurs in the code or name. A search of only such marks counts as blank.

The search in listedAccounts builds one key from filter.search with trimmed() and toLower(), and keeps an account when that key occurs in the lowercased code or the lowercased name. That works for Latin text and for codes typed in ASCII digits. For Arabic names it amounts to an exact substring comparison, because toLower() leaves Arabic letters as they are. Account names here are probably mostly Arabic, so the common case gets the least help.

The cause is that one Arabic word has several accepted spellings in everyday typing. People leave the hamza off an alef, type ى for ي or ه for ة, and sometimes paste text with tatweel or vowel marks. Digits have the same problem, since a keyboard set to Arabic may produce ١٢ instead of 12. Each of these is a different code unit, so contains() reports no match although the user typed what they regard as the same word.

The second weakness is that the whole trimmed text is one key, inner spaces included. Someone who remembers two words of a name has to type them in the stored order with the same spacing between them. Typing part of the code together with part of the name can't work either, because neither field holds both parts side by side.

Take an account with code "1200" and name "الأصول الثابتة". With the search "الاصول", the present key holds a bare alef where the name holds أ, so both contains() calls return false and the account is skipped. With the new code the name folds to "الاصول الثابته", the only term is "الاصول", and the account is listed. The search "١٢" likewise finds nothing today, whereas it folds to "12" and then occurs in the code.

The search "ثابتة 12" shows the effect of splitting. Today it is a single key that neither the code nor the name contains. Afterwards it gives the terms "ثابته" and "12"; the first occurs in the folded name and the second in the code, so the account passes. I require every term to match rather than any one of them, because adding a word should narrow a list. Matching on any term would make longer searches return more rows.

I fold both sides with the same function, searchText, instead of trying spelling variants of the key. Variants multiply with each alef or yeh in the word, and they still wouldn't cover vowel marks stored in the name. Qt's Unicode normalization is another candidate, but canonical composition doesn't equate أ with ا or ة with ه, since those are distinct letters. A small switch over the letters that matter states the rule exactly, and a maintainer can extend it one case at a time.

An important property is that no account that matches today gets lost. The folding works on each character of the lowercased text independently, so if the old key occurs in a field, its folded form occurs in the folded field. Cutting that key at spaces only produces pieces of it, and each piece then occurs as well. The new result is therefore always a superset of the present one for the same filter, which matters because the accounts page takes its rows from this function.

The price is some extra matches. The words على and علي become the same to the search, and so do a final ه and ة. I accept that, because in a list of accounts an additional row is easy to ignore, while a missing one looks as if the account doesn't exist. The bare hamza ء stays distinct: dropping it would shorten words and blur more than the usual typing habits justify.

Blank input needs care. An empty search, or one of spaces only, must still match every account, so matchesSearch returns true when there are no terms. A search made up solely of tatweel or vowel marks folds to an empty string and takes the same path. Today such a search lists only names or codes that contain that very mark, so this is a visible difference, but a search with no letters or digits left has nothing to select by, and treating it as blank is the consistent choice.

Folding creates new strings for the code and the name of each account it examines, which costs more than the present toLower() calls. For that reason I test the search after the account type, hideZero and postableOnly checks, which only compare values. The conditions are independent and each one merely skips the account, so their order can't affect which positions end up in rows. The terms are computed once before the loop, and the rows still follow the order of balances.

Only the comparison uses folded text. The stored code and name aren't modified, and the result still consists of positions in balances, so whatever displays or exports those rows keeps working with the original spelling. The helpers sit in unnamed namespaces because they serve only this search. The signature of listedAccounts and the fields of AccountFilter stay as they are, so the page needs no change to benefit.

Tests should pin down one case per rule: hamza on alef, waw and yeh, final yeh, teh marbuta, tatweel, a vowel mark, and both Arabic digit ranges against an ASCII code. Folding should be checked in both directions, with the plain spelling in the filter and also in the name. Beyond that, I want two words in reversed order, a code part combined with a name part, and two words of which only one occurs, which must give no row. A blank search and a search of tatweel alone should both list every account, and a search combined with hideZero should confirm that the other filters still apply.

@@ -2,14 +2,68 @@
  * Turns a list of account balances into what is shown and exported of it: grand totals, a filtered
  * list, display words and CSV text. The filter yields indexes rather than copies, and
  * trialBalanceCsv takes such indexes back, so both must be used with the same balances vector. The
- * account type entries serve the filter's choices and the words of rows and export alike.
+ * account type entries serve the filter's choices and the words of rows and export alike. The
+ * search compares folded text, in which common Arabic spelling variants are equal; folded text is
+ * never shown or exported.
  */
 #include "features/back_office/account_list.h"
 
 #include "core/text/csv.h"
 #include "core/text/labels.h"
 
+#include <QChar>
+#include <QStringList>
+
+#include <algorithm>
+
 namespace tavro::back_office {
+
+namespace {
+
+// Tatweel, the vowel and hamza marks (U+064B to U+0655) and the superscript alef: a word is the
+// same word with or without them.
+bool skippedInSearch(QChar c) {
+    const char16_t code = c.unicode();
+    return code == 0x0640 || (code >= 0x064B && code <= 0x0655) || code == 0x0670;
+}
+
+// The plain form of a letter or digit that people type in more than one way; any other character
+// as it is.
+QChar plainForm(QChar c) {
+    const char16_t code = c.unicode();
+    if (code >= 0x0660 && code <= 0x0669) return QChar(u'0' + (code - 0x0660));
+    if (code >= 0x06F0 && code <= 0x06F9) return QChar(u'0' + (code - 0x06F0));
+    switch (code) {
+        case 0x0622:  // آ
+        case 0x0623:  // أ
+        case 0x0625:  // إ
+        case 0x0671:  // ٱ
+            return QChar(0x0627);
+        case 0x0624:  // ؤ
+            return QChar(0x0648);
+        case 0x0626:  // ئ
+        case 0x0649:  // ى
+            return QChar(0x064A);
+        case 0x0629:  // ة
+            return QChar(0x0647);
+        default:
+            return c;
+    }
+}
+
+// Folds each character on its own, so text that contains a key still contains it once both are
+// folded.
+QString searchText(const QString& text) {
+    const QString lower = text.toLower();
+    QString folded;
+    folded.reserve(lower.size());
+    for (const QChar c : lower) {
+        if (!skippedInSearch(c)) folded += plainForm(c);
+    }
+    return folded;
+}
+
+}  // namespace
 
 // Sums in integer minor units, so balanced() can compare exactly. Debits of 1500 against credits
 // of 1200 give a difference of 300. An empty list gives zero totals and counts as balanced.
@@ -22,24 +76,38 @@
     return cards;
 }
 
+namespace {
+
+// Every term must occur somewhere in the code or the name, in any order. No terms match every
+// account.
+bool matchesSearch(const LocalAccount& account, const QStringList& terms) {
+    if (terms.isEmpty()) return true;
+    const QString code = searchText(account.code);
+    const QString name = searchText(account.name);
+    return std::all_of(terms.begin(), terms.end(), [&](const QString& term) {
+        return code.contains(term) || name.contains(term);
+    });
+}
+
+}  // namespace
+
 std::vector<int> listedAccounts(const std::vector<AccountBalance>& balances,
                                 const AccountFilter& filter) {
-    // Search ignores case and outer spaces. An empty key matches every account; otherwise it may
-    // occur anywhere in the code or the name.
-    const QString key = filter.search.trimmed().toLower();
+    // The folded words of the search; none when it is blank or holds only skipped marks.
+    const QStringList terms =
+        searchText(filter.search).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     std::vector<int> rows;
     for (size_t i = 0; i < balances.size(); ++i) {
         const AccountBalance& balance = balances[i];
         const LocalAccount& account = balance.account;
-        if (!key.isEmpty() && !account.code.toLower().contains(key) &&
-            !account.name.toLower().contains(key))
-            continue;
         if (filter.accountType != QLatin1String("all") && account.accountType != filter.accountType)
             continue;
         // Tests the two totals, not their net: an account with 500 debit and 500 credit stays
         // listed.
         if (filter.hideZero && balance.debitMinor == 0 && balance.creditMinor == 0) continue;
         if (filter.postableOnly && !account.isPostable) continue;
+        // Last, because it folds the code and the name of each account that reaches it.
+        if (!matchesSearch(account, terms)) continue;
         // Stores the position in balances: if only the first and third of three accounts pass, the
         // result is {0, 2}.
         rows.push_back(static_cast<int>(i));
